Text rendered for the info panel can lose ink at its left or right edge. The room beside the text is a fixed share of the font size, so a font whose letters swing further out of their advance, such as a script face with long swashes, gets its strokes cut off straight at the border of the mask. Where the font reports such reaching strokes for its characters, the rendered mask should be wide enough to hold them, and its reported left offset should still place the text correctly. Fonts that fit today should render as they do now.

Render sizes its mask from the text extent plus a fixed margin. That margin, pad, is font.emPixels / 2 + 1, and it is used three times: once doubled in mask.width, once negated as mask.left, and once as the x position passed to TextOutW. The extent is only the sum of the advances, so the margin is the sole provision for ink that leaves them. The comment there names this purpose, but the value is a guess from the font size, and nothing asks the font how far its glyphs really reach.

The guess is generous for a plain text face and too small for some others. Take emPixels at 304, which is the default 19 at sixteen times oversampling, so pad is 153. If the first letter has an abcA of -200, its ink starts at column 153 - 200 = -47, and up to 47 columns of the stroke fall outside the bitmap. If the extent is 1000 and the last letter has an abcC of -180, its ink ends at 153 + 1000 + 180 = 1333, while the mask is only 1306 wide, so 27 columns are lost on that side too. GDI clips silently, and the caller gets a mask with a straight cut in it.

The font can answer the question directly. GetCharABCWidthsW gives, for the font selected in the device context, the space before the ink, the ink width and the space after it, and a negative first or last value is exactly an overhang. FontContext already holds that device context and font, so the query belongs there as InkOverhang. It returns the largest reach to each side, and Render turns the result into leftRoom and rightRoom.

I take the maximum over all characters instead of looking only at the first and the last. The stored order need not be the drawn order, since right-to-left text can be laid out the other way round, and a long swash on the second letter can reach past a narrow first one. With ordinary non-negative advances, each glyph starts at or after the start of the text and ends at or before its extent, so the largest single overhang is a safe bound wherever the glyph lands. The price is some empty columns when the far-reaching letter sits in the middle, which is harmless because the mask still states its own left offset.

Simply raising the constant to a whole em or two would be shorter, but it would remain a guess and would widen the mask for every ordinary text. Drawing first, looking for ink in the border columns and drawing again with more room would also work, but it needs a loop and a second bitmap to learn something the font already states.

The present margin stays as the minimum, for two reasons. Fonts that fit today then keep their mask size and offset: with an overhang of 20 at 304 pixels, the wanted 21 is below 153, so both sides remain at 153. It also covers characters whose widths do not describe what is drawn. GetCharABCWidthsW fails for bitmap fonts, a character borrowed from a linked font probably reports the missing glyph's widths, and a surrogate pair is queried as two separate units. In those cases the text gets at least the room it has now.

In the example above, leftRoom becomes 201 and rightRoom 181. The mask is 1000 + 201 + 181 = 1382 wide, the first letter's ink starts at column 1, and the last one's ends at 1381. The single extra pixel on each side allows for rounding in the integer widths. An empty string runs no query and gets the minimum on both sides, as before.

The offset has to follow the drawing position, so mask.left is the negated leftRoom and TextOutW draws at leftRoom. GreyMask documents left as the position of column zero relative to the start of the text, so a caller that honours it places the text where it did before. The mask's height and top stay as they are. One small matter is that windows.h may define max as a macro, so I write std::max<int>, which the macro cannot match and which also settles the argument types.

A test on Windows should render a script face whose widths exceed half an em and compare the ink with the same text drawn between wide spaces, where nothing can be cut. The amount of ink should agree, and the outermost columns should be empty. A second case should pin an ordinary Arial text to a left of -(emPixels / 2 + 1), so that the minimum cannot drift unnoticed.

@@ -4,11 +4,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 #include "platform/dib_win.h"
 #include "platform/owned_handle_win.h"
 #include "platform/wide_text_win.h"
 
 namespace {
+
+// How far ink reaches out of the advance before and after it, in pixels; 0
+// where it stays inside.
+struct Overhang {
+    int left = 0;
+    int right = 0;
+};
 
 // A memory device context with the font selected, released with it.
 class FontContext {
@@ -23,6 +32,22 @@
     // The font leaves the device context before the members delete both.
     ~FontContext() { SelectObject(dc_.Get(), old_); }
     HDC Dc() const { return dc_.Get(); }
+
+    // The furthest any character of the text reaches out of its own advance.
+    // Taken over the whole text, not from its two ends: the drawn order may
+    // differ from the stored one, and a long stroke may cross a narrow
+    // neighbour. A character the font gives no such widths for (in a bitmap
+    // font, say) counts as staying inside.
+    Overhang InkOverhang(const std::wstring& text) const {
+        Overhang overhang;
+        for (const wchar_t unit : text) {
+            ABC widths{};
+            if (!GetCharABCWidthsW(dc_.Get(), unit, unit, &widths)) continue;
+            overhang.left = std::max<int>(overhang.left, -widths.abcA);
+            overhang.right = std::max<int>(overhang.right, -widths.abcC);
+        }
+        return overhang;
+    }
 
 private:
     MemoryDc dc_;
@@ -46,12 +71,17 @@
     SIZE size{};
     GetTextExtentPoint32W(context.Dc(), text.c_str(), static_cast<int>(text.size()), &size);
 
-    // Room on both sides for glyphs that hang out of their advance.
-    const int pad = font.emPixels / 2 + 1;
+    // Room on both sides for glyphs that hang out of their advance: at least
+    // half an em, which also serves characters whose widths the font does not
+    // tell, and more where its widths ask for it, with a pixel for rounding.
+    const Overhang overhang = context.InkOverhang(text);
+    const int leastRoom = font.emPixels / 2 + 1;
+    const int leftRoom = std::max<int>(leastRoom, overhang.left + 1);
+    const int rightRoom = std::max<int>(leastRoom, overhang.right + 1);
     GreyMask mask;
-    mask.width = size.cx + 2 * pad;
+    mask.width = size.cx + leftRoom + rightRoom;
     mask.height = size.cy;
-    mask.left = -pad;
+    mask.left = -leftRoom;
     mask.top = 0;
     if (mask.width <= 0 || mask.height <= 0) return {};
 
@@ -65,7 +95,7 @@
     SetBkMode(context.Dc(), TRANSPARENT);
     SetTextColor(context.Dc(), RGB(255, 255, 255));
     SetTextAlign(context.Dc(), TA_LEFT | TA_TOP);
-    TextOutW(context.Dc(), pad, 0, text.c_str(), static_cast<int>(text.size()));
+    TextOutW(context.Dc(), leftRoom, 0, text.c_str(), static_cast<int>(text.size()));
     GdiFlush();
 
     mask.values.resize(static_cast<size_t>(mask.width) * mask.height);
